In the loading results, the text of a unit is written twice for each figure that has one: once for the panel field and again for the matching report line. The number is shared, but the unit is not. Correcting a unit or its spacing in one place and missing the other would make the panel and the report disagree about the same figure. The report should repeat the panel text of such a figure, unit included, so that the two cannot drift apart. Every panel text, report line and the order of the lines must stay exactly as they are today.

LoadingTextsOf turns computed figures into two outputs: the panel fields of LoadingTexts and the lines of the report. For a figure such as massV, the present code does this in three separate statements. It formats the number into a local string, assigns that string plus a unit to t.massV, and later pushes a report line made of a label, the same local string and the unit again.

The comment above the first group of locals says that formatting each value once keeps the panel field and the report line to the same digits. That is true, but it covers only the digits. The unit literal is still typed twice, in two statements that stand several lines apart. Nothing in the code ties the two literals together, so they match only because somebody typed them the same way.

The risk is real because the units are not uniform. The mass of a by-volume load ends in " т.", while the mass in the capacity case ends in " тн.". The length of the fully loaded vehicles ends in "м." with no space before it, and the length on the last vehicle ends in "  м." with two spaces. These look like slips that somebody will want to tidy, and it is easy to tidy the panel assignment and overlook the report line.

Sixteen figures follow this pattern: three for one vehicle loaded by volume, three in the capacity case and ten in the consignment. For each of them the field text and the tail of the report line are identical today, including the odd spacing. I compare them pair by pair, because the rewrite is only safe if no pair differs on purpose. None does, so one text can serve both places.

The smallest remedy would be to keep the locals and the assignments and build each report line from the field, for example "Масса: " plus t.massV. That removes the second unit literal, but it leaves three statements per figure and a set of locals that are each used once. In the consignment the formatting, the assignment and the report line would still be far apart. Named constants for the units are another option, but a figure would then still name its unit twice, and the irregular spacings would need constants of their own.

I prefer a small helper, AddFigure, in an unnamed namespace. It takes the report, a label, the value, the unit and the field to fill. It sets the field to ShowNumber(value) plus the unit, then pushes the label plus that field. Each figure becomes one statement that holds its label, its value and its unit, and the report line is made from the finished field, so the two cannot differ. The double stands between the two const char* parameters, so a swapped label and unit would also have to jump over the value, which is hard to do by accident.

Take a massV of 60.5 as an example. Under the present lines the local is "60,5", t.massV becomes "60,5 т." and the report gets "Масса: 60,5 т.". Under the new lines AddFigure stores "60,5 т." in t.massV and pushes "Масса: " plus that text, which is the same line. If somebody now changes only the panel assignment to " тн.", the panel says "60,5 тн." and the report still says "60,5 т."; with the helper there is a single literal, and both follow it.

The irregular cases come out the same way. With a lastLen of 22.6 the field is "22,6  м." with two spaces, and the report line is "Длина: 22,6  м.", both before and after. With a fullLen of 113 the field is "113м." and the line is "Длина: 113м.". I keep these spacings on purpose, because changing visible texts is a separate decision from removing the duplication. The labels also stay character for character, including "Макс. кол.:" in one place and "Макс.кол.: " in the others.

Two consignment figures do not go through the helper. The field t.totalVeh holds a whole caption, and the report already pushes that field as it stands, so it has the property I want. The field t.full is a bare number without a unit, and its report line appends the same string, so there is no unit to repeat. I leave both as they are, and their two locals remain next to their assignments.

Order matters because the helper appends to the report as it fills a field. The calls therefore have to stand where the report lines stand now, after the position line, after kCapacityWarning and after the consignment heading, with the two direct pushes between the totals and the fully loaded vehicles. The fields are now filled a little later than before, but nothing between the old and the new point reads them, and t is a local object until it is returned. The number of report lines does not change, since each push is replaced by exactly one call.

The conditions keep their meaning too. The capacity calls stay inside the block guarded by r.capacityCase, so nCap, massCap and lenCap are still empty when that flag is false. The consignment calls stay after the return for a missing basis, so those fields are still empty without one. The old comment about digits goes away together with the locals it describes, and the helper's comment takes over its point and extends it to the unit.

Callers use the same function with the same arguments and get the same LoadingTexts, so nothing outside has to change. A test should pin down the exact text of each field and the complete report for a load with both the capacity case and a consignment, because that exercises all sixteen calls and their order. It is also worth asserting that the matching report line ends with the field text, with massCap, fullLen and lastLen among the checked figures, since their units are the ones most likely to be tidied.

@@ -12,6 +12,18 @@
 
 namespace tesmarik {
 
+namespace {
+
+// Puts one figure with its unit into its panel field and adds the report line made of the label
+// and that same text, so the panel and the report share both the digits and the unit.
+void AddFigure(std::vector<std::string>& report, const char* label, double value,
+               const char* unit, std::string& field) {
+    field = ShowNumber(value) + unit;
+    report.push_back(label + field);
+}
+
+}  // namespace
+
 // The position is built from the field texts as the user typed them, not from the numbers in the
 // figures, so the report repeats the input exactly, including its decimal separator.
 LoadingTexts LoadingTextsOf(const LoadingFigures& r, const LoadingInputs& texts,
@@ -22,36 +34,22 @@
     // One vehicle loaded by volume. The x, l and m of the position are Latin.
     const std::string position =
         "трубы метал. диам. " + texts.diameter + "x" + texts.wall + " (l=" + texts.length + " m.)";
-    // Formatting each value once here keeps the panel field and the report line to the same
-    // digits.
-    const std::string byVolume = ShowNumber(r.byVolumeShown);
-    const std::string massV = ShowNumber(r.massV);
-    const std::string lenV = ShowNumber(r.lenV);
     t.vehicle = reportName;
     t.position = position;
-    t.byVolume = byVolume + " шт.";
-    t.massV = massV + " т.";
-    t.lenV = lenV + " м.";
     report.push_back("_____________");
     report.push_back("ТС: " + reportName);
     report.push_back("Позиция: " + position);
-    report.push_back("Макс. кол.:" + byVolume + " шт.");
-    report.push_back("Масса: " + massV + " т.");
-    report.push_back("Длина: " + lenV + " м.");
+    AddFigure(report, "Макс. кол.:", r.byVolumeShown, " шт.", t.byVolume);
+    AddFigure(report, "Масса: ", r.massV, " т.", t.massV);
+    AddFigure(report, "Длина: ", r.lenV, " м.", t.lenV);
 
     // When capacityCase is false, nCap, massCap and lenCap stay empty and the report has no
     // warning line.
     if (r.capacityCase) {
-        const std::string nCap = ShowNumber(r.nCap);
-        const std::string massCap = ShowNumber(r.massCap);
-        const std::string lenCap = ShowNumber(r.lenCap);
-        t.nCap = nCap + " шт.";
-        t.massCap = massCap + " тн.";
-        t.lenCap = lenCap + " м.";
         report.push_back(kCapacityWarning);
-        report.push_back("Макс.кол.: " + nCap + " шт.");
-        report.push_back("Масса: " + massCap + " тн.");
-        report.push_back("Длина: " + lenCap + " м.");
+        AddFigure(report, "Макс.кол.: ", r.nCap, " шт.", t.nCap);
+        AddFigure(report, "Масса: ", r.massCap, " тн.", t.massCap);
+        AddFigure(report, "Длина: ", r.lenCap, " м.", t.lenCap);
     }
 
     // Without a basis the report ends after six or ten lines, and every consignment field of
@@ -59,49 +57,29 @@
     if (!r.withBasis) {
         return t;
     }
-    const std::string totMass = ShowNumber(r.totMass);
-    const std::string totLen = ShowNumber(r.totLen);
-    const std::string totCnt = ShowNumber(r.totCnt);
     const std::string totalVeh = ShowNumber(r.totalVeh);
     const std::string full = ShowNumber(r.full);
-    const std::string fullCnt = ShowNumber(r.fullCnt);
-    const std::string fullMass = ShowNumber(r.fullMass);
-    const std::string fullLen = ShowNumber(r.fullLen);
-    const std::string pct = ShowNumber(r.pct);
-    const std::string rem = ShowNumber(r.rem);
-    const std::string lastMass = ShowNumber(r.lastMass);
-    const std::string lastLen = ShowNumber(r.lastLen);
-    t.totMass = totMass + " т.";
-    t.totLen = totLen + " м.";
-    t.totCnt = totCnt + " шт.";
     // totalVeh holds the whole caption rather than the bare number, and the report reuses it
     // verbatim further down, so changing this text changes both the panel and the report.
     t.totalVeh = "Общее количество ТС :" + totalVeh;
     t.full = full;
-    t.fullCnt = fullCnt + " шт.";
-    t.fullMass = fullMass + " т.";
-    t.fullLen = fullLen + "м.";
-    t.pct = pct + " %";
-    t.rem = rem + " шт.";
-    t.lastMass = lastMass + " т.";
-    t.lastLen = lastLen + "  м.";
     // The blank line, the spaced heading and the second blank line open the consignment section
     // and count among its fifteen lines.
     report.push_back(" ");
     report.push_back(" Д О П О Л Н И Т Е Л Ь Н О ");
     report.push_back(" ");
-    report.push_back("Общая масса: " + totMass + " т.");
-    report.push_back("Общая длина: " + totLen + " м.");
-    report.push_back("Общее количество: " + totCnt + " шт.");
+    AddFigure(report, "Общая масса: ", r.totMass, " т.", t.totMass);
+    AddFigure(report, "Общая длина: ", r.totLen, " м.", t.totLen);
+    AddFigure(report, "Общее количество: ", r.totCnt, " шт.", t.totCnt);
     report.push_back(t.totalVeh);
     report.push_back("Количество полностью загруженных вагонов " + full);
-    report.push_back("Макс.кол.: " + fullCnt + " шт.");
-    report.push_back("Масса: " + fullMass + " т.");
-    report.push_back("Длина: " + fullLen + "м.");
-    report.push_back("Последнее ТС  загружено на: " + pct + " %");
-    report.push_back("кол.:" + rem + " шт.");
-    report.push_back("Масса: " + lastMass + " т.");
-    report.push_back("Длина: " + lastLen + "  м.");
+    AddFigure(report, "Макс.кол.: ", r.fullCnt, " шт.", t.fullCnt);
+    AddFigure(report, "Масса: ", r.fullMass, " т.", t.fullMass);
+    AddFigure(report, "Длина: ", r.fullLen, "м.", t.fullLen);
+    AddFigure(report, "Последнее ТС  загружено на: ", r.pct, " %", t.pct);
+    AddFigure(report, "кол.:", r.rem, " шт.", t.rem);
+    AddFigure(report, "Масса: ", r.lastMass, " т.", t.lastMass);
+    AddFigure(report, "Длина: ", r.lastLen, "  м.", t.lastLen);
     return t;
 }
 
